The test that the window keeps handling events during a show search only covers a search waiting on TVMaze. TVDB and TMDB always answer at once there, so a window that froze while waiting for either of them would pass unnoticed, as would one that froze during the TVDB login. Please make the test cover a wait at each provider's search and at the TVDB login. In each case it should confirm that the search was waiting on the intended request, that the header was busy meanwhile, and that the listed entry is exactly that provider's.

The test windowHandlesEventsDuringSearch holds one reply on the fake server, queues a lambda on the window, and releases the reply from that lambda. If the window does not process its events while the search waits, the lambda never runs, the reply never leaves, and busyWhileHeld stays false. That mechanism is sound. The gap is in what is held: the only reply carrying held() is the one for /tvmaze/search/shows, and serveEmptySearches lets every other search answer immediately.

A show search asks three providers, and the TVDB one needs a login before its search. That makes four separate waits, of which the test exercises one. The clients probably share the code that waits for a reply, but that is an assumption the test should not rest on. A provider whose request blocked the window would go unnoticed here, because its wait is as short as the server can make it.

The last checks are also looser than they need to be. The test accepts any list item whose text starts with ShowName, so an entry labelled with the wrong year or the wrong provider would pass. With a single provider that hardly matters. Once the provider varies, the label is the part that tells which reply produced the entry, so it has to be compared in full.

The natural form is a data-driven test, which this class already uses for wholeJob. I want four rows: the TVDB login, the TVDB search, the TMDB search and the TVMaze search. Each row gives the provider that knows the show, whether the login is the held reply, and the method and path of the request expected to be waiting. init and cleanup run for each row, so no token or recorded request carries over from one row to the next.

The replies themselves already exist. serveTVDB, serveTMDB and serveTVMaze each set a search reply that names the show, while the present test builds its own TVMaze hit by hand. Writing two more such hits in the test would duplicate data that wholeJob relies on. I would rather give the three functions a holdSearch parameter that defaults to false, so a call without arguments, as the other tests make, serves the same replies as today. The test then uses the same search data as the whole job.

The alternative is to set a held reply a second time after the serve function has run, since setReply replaces an earlier reply for the same method and target. FakeHttpServer offers no way to read a planned reply back, however, so the test would still have to rebuild the body. A parameter keeps each body in one place. The choice between reply.held() and the plain reply occurs four times, so a small static helper, heldIf, is worth having.

The login is a special case, because serveEmptySearches sets it and the provider functions do not. That function therefore gets its own parameter, holdLogin, which also defaults to false. In the login row the search reply must not be held as well, otherwise the queued lambda would run twice. Passing the negation of holdLogin as holdSearch guarantees that exactly one planned reply is held in every row.

wholeJob picks the serve function with an if chain over the provider, and the event test now needs the same choice. I move the chain into serveShow and call it from both tests. For wholeJob this changes nothing: holdSearch keeps its default, and the same provider leads to the same function.

Take the row that holds the TMDB search. Under the present lines GET /tmdb/3/search/tv gets an empty page at once, and the test could not notice if the window stopped during that request. Under the new lines that request gets a page with one hit, which the server keeps until the lambda runs. The search can get that hit only if the window's events are handled in the meantime. The list must then hold one item whose text is ShowName, the year 2005 and the name ProviderNumberToName gives for TMDB in square brackets.

The login row follows a different path. POST /tvdb/login stays unanswered until the lambda calls releaseHeld, then returns job-token, and the TVDB search that follows is answered immediately with the hit. The final list entry is the same as in the TVDB search row, so the label cannot tell the two rows apart. Something else has to show which request was waiting, and that is the purpose of the expected method and path.

To check it, the lambda appends every request received so far to askedWhileHeld before it releases the reply. The test requires the expected request to occur exactly once in that list. If the request had not arrived by then, the count would be 0. If a second held request triggered the lambda again, the list would be appended a second time and the count would exceed 1. I deliberately do not require it to be the last entry, because that would pin the order in which the providers are asked, which is not what this test is about.

The busy flag is read at the same moment as before, inside the lambda and ahead of releaseHeld. Expecting it to be set for the earlier requests too assumes that the header turns busy when the search begins and stays busy until it ends. That is probably how the search handler works, since one header serves the whole search, and it is what a user should see in any case. The check after the search, that the header is no longer busy, stays in place and now applies to all four rows.

The time limit needs no change. The one-minute limit is set after the windows start and before the text is typed, so it covers whichever request is held, and a slow machine should not turn a held reply into a timeout. A window that really stopped handling events would leave the request to run into that limit, and the row would fail on busyWhileHeld rather than hang for good.

The exact label is a safe expectation, because wholeJob already compares the first item with the same text after the same search, using the same reply bodies. Moving the TVMaze case onto serveTVMaze also gives that show image addresses under /tvmazeimg, which the server answers, where the hand-built hit used the bare server address. Nothing in the test depends on the old address, so this case keeps its meaning and gains the stricter checks.

@@ -135,11 +135,16 @@
         TVDBToken.clear();
     }
 
-    // No provider but `provider` knows the show.
-    void serveEmptySearches() {
+    // The reply as given or, with hold, kept by the server until the test calls releaseHeld.
+    static FakeReply heldIf(bool hold, const FakeReply& reply) { return hold ? reply.held() : reply; }
+
+    // No provider knows the show until one of the functions below sets its search reply again. With
+    // holdLogin the TVDB login is left waiting, and with it the TVDB search that needs its token.
+    void serveEmptySearches(bool holdLogin = false) {
         // wholeJob expects this token as the bearer header on every later request below the TVDB
         // prefix.
-        m_server->setReply("POST", "/tvdb/login", ProviderFixture::tvdbLogin("job-token"));
+        m_server->setReply("POST", "/tvdb/login",
+                           heldIf(holdLogin, ProviderFixture::tvdbLogin("job-token")));
         // A 404 with an error member for the name search. wholeJob still expects exactly one
         // listed show, from the provider whose serve function sets its search reply again with a
         // hit.
@@ -150,10 +155,21 @@
         m_server->setReply("GET", "/tvmaze/search/shows", ProviderFixture::json(QJsonArray{}));
     }
 
-    void serveTVDB() {
+    // The replies of the one provider that knows the show. With holdSearch its search reply is held,
+    // so that a search waits for this provider until the test releases it.
+    void serveShow(int provider, bool holdSearch = false) {
+        if (provider == ProviderTVDB)
+            serveTVDB(holdSearch);
+        else if (provider == ProviderTMDB)
+            serveTMDB(holdSearch);
+        else
+            serveTVMaze(holdSearch);
+    }
+
+    void serveTVDB(bool holdSearch = false) {
         QJsonObject hit = tvdbreplies::searchHit(TvdbShow, ShowName, "2005-03-26");
-        m_server->setReply("GET", "/tvdb/search/series",
-                           ProviderFixture::json(tvdbreplies::search(QJsonArray{hit})));
+        const FakeReply found = ProviderFixture::json(tvdbreplies::search(QJsonArray{hit}));
+        m_server->setReply("GET", "/tvdb/search/series", heldIf(holdSearch, found));
         m_server->setReply("GET", "/tvdb/series/78804",
                            ProviderFixture::json(tvdbreplies::series(TvdbShow, ShowName, "2005-03-26")));
         QJsonArray episodes;
@@ -184,10 +200,10 @@
                            jobfixture::image(m_fanart));
     }
 
-    void serveTMDB() {
-        m_server->setReply("GET", "/tmdb/3/search/tv",
-                           ProviderFixture::json(tmdbreplies::searchPage(
-                               1, 1, QJsonArray{tmdbreplies::searchHit(TmdbShow, ShowName, "2005-03-26")})));
+    void serveTMDB(bool holdSearch = false) {
+        const QJsonObject hit = tmdbreplies::searchHit(TmdbShow, ShowName, "2005-03-26");
+        const FakeReply found = ProviderFixture::json(tmdbreplies::searchPage(1, 1, QJsonArray{hit}));
+        m_server->setReply("GET", "/tmdb/3/search/tv", heldIf(holdSearch, found));
         m_server->setReply("GET", "/tmdb/3/tv/57243",
                            ProviderFixture::json(tmdbreplies::details(TmdbShow, ShowName, "2005-03-26")));
         m_server->setReply("GET", "/tmdb/3/tv/57243/external_ids",
@@ -215,14 +231,15 @@
                            jobfixture::image(m_fanart));
     }
 
-    void serveTVMaze() {
+    void serveTVMaze(bool holdSearch = false) {
         // The show reply's image addresses point at this prefix on the same server, so the image
         // requests are answered here too.
         const QString base = m_server->url(QStringLiteral("/tvmazeimg"));
         const QJsonObject show =
             tvmazereplies::show(base, TvmazeShow, ShowName, "2005-03-26", QJsonValue::Null);
-        m_server->setReply("GET", "/tvmaze/search/shows",
-                           ProviderFixture::json(QJsonArray{QJsonObject{{"score", 17.9}, {"show", show}}}));
+        const FakeReply found =
+            ProviderFixture::json(QJsonArray{QJsonObject{{"score", 17.9}, {"show", show}}});
+        m_server->setReply("GET", "/tvmaze/search/shows", heldIf(holdSearch, found));
         m_server->setReply("GET", "/tvmaze/shows/210", ProviderFixture::json(show));
         QJsonArray episodes;
         for (int i = 0; i < EpisodeTitles.size(); ++i)
@@ -549,38 +566,57 @@
     }
 
     // While a search waits for a provider the window goes on handling events, its header busy: the
-    // server holds its reply until a call queued on the window has run, and the show it names is listed.
+    // server holds one reply until a call queued on the window has run, and the show that provider
+    // knows is then listed. The rows hold each provider's search and the login before the TVDB one.
+    void windowHandlesEventsDuringSearch_data() {
+        QTest::addColumn<int>("provider");
+        QTest::addColumn<bool>("holdLogin");
+        // Method and path of the request whose reply is held.
+        QTest::addColumn<QString>("heldRequest");
+        QTest::newRow("TheTVDB login") << int(ProviderTVDB) << true << QStringLiteral("POST /tvdb/login");
+        QTest::newRow("TheTVDB search")
+            << int(ProviderTVDB) << false << QStringLiteral("GET /tvdb/search/series");
+        QTest::newRow("TMDB search") << int(ProviderTMDB) << false
+                                     << QStringLiteral("GET /tmdb/3/search/tv");
+        QTest::newRow("TVMaze search")
+            << int(ProviderTVMAZE) << false << QStringLiteral("GET /tvmaze/search/shows");
+    }
     void windowHandlesEventsDuringSearch() {
-        serveEmptySearches();
-        // Only this reply is held; the other searches answer at once.
-        m_server->setReply(
-            "GET", "/tvmaze/search/shows",
-            ProviderFixture::json(
-                QJsonArray{QJsonObject{{"score", 17.9},
-                                       {"show", tvmazereplies::show(m_server->url(), TvmazeShow, ShowName,
-                                                                    "2005-03-26", QJsonValue::Null)}}})
-                .held());
+        QFETCH(int, provider);
+        QFETCH(bool, holdLogin);
+        QFETCH(QString, heldRequest);
+        // Exactly one reply is held, the login or the provider's search; the others come at once.
+        serveEmptySearches(holdLogin);
+        serveShow(provider, !holdLogin);
         startWindows();
         if (!w)
             return;
         // The reply is meant to arrive: a limit far beyond any delay of a busy machine.
         SetHttpsTimeout(std::chrono::minutes(1));
         bool busyWhileHeld = false;
+        QStringList askedWhileHeld;
         // Queued on the window, the lambda runs only when the window's event loop processes events
-        // while the search waits. It records the header state and then releases the reply; a
-        // window that stopped handling events would never get this reply.
+        // while the search waits. It records the header state and the requests made so far and then
+        // releases the reply; a window that stopped handling events would never get this reply.
         QObject::connect(
             m_server.get(), &FakeHttpServer::held, w,
             [&] {
                 busyWhileHeld = w->HeaderTVShows->Busy;
+                for (const auto& r : m_server->requests())
+                    askedWhileHeld << QString::fromUtf8(r.method + ' ' + r.path());
                 m_server->releaseHeld();
             },
             Qt::QueuedConnection);
         testsupport::typeText(w->edSearchSeries, SearchText);
         QTest::keyClick(w->edSearchSeries, Qt::Key_Return);
         QVERIFY(busyWhileHeld);
+        // The search was waiting for the intended request. A second held reply would have listed the
+        // requests again and so counted this one twice.
+        QCOMPARE(askedWhileHeld.count(heldRequest), 1);
         QCOMPARE(w->lbSeriesFound->count(), 1);
-        QVERIFY(w->lbSeriesFound->item(0)->text().startsWith(ShowName));
+        // The whole text, so that the entry is known to come from the provider of this row.
+        QCOMPARE(w->lbSeriesFound->item(0)->text(),
+                 ShowName + QStringLiteral(" (2005) [") + ProviderNumberToName(provider) + u']');
         QVERIFY(!w->HeaderTVShows->Busy);
     }
 
@@ -606,12 +642,7 @@
             QSKIP("ffmpeg is not installed");
 
         serveEmptySearches();
-        if (provider == ProviderTVDB)
-            serveTVDB();
-        else if (provider == ProviderTMDB)
-            serveTMDB();
-        else
-            serveTVMaze();
+        serveShow(provider);
 
         // The folder of a user's downloads: two episodes, a subtitle of the first, a note.
         const QString in = m_tmp->path(QStringLiteral("in"));
